The recipient selection dialog reads its query results by bare column numbers, and the SELECT lists that give those numbers their meaning sit in the constructor, well away from the reads. Anyone who reorders or adds a column has to count positions by hand, and a miscount would silently show or tick the wrong thing. The creation of an unticked tree item is also written out twice, and the two row loops are harder to follow than they need to be. Please make the reads self-explanatory and remove the repetition. The queries and the dialog's contents must stay exactly as they are.

The dialog depends on two prepared statements whose text is written inside the constructor's initializer list. The code that consumes their rows is elsewhere: readAssignments calls assigned_.number with 0, 1 and 2, and fill calls all_.number and all_.text with 0 to 5. Nothing at those call sites says what a position means. To check that all_.number(3) is the device key, I have to go back to the SELECT list of all_ and count to d.DeviceKey.

This is more than a matter of taste, because a wrong position does not fail at compile time. Four of the six columns of all_ are read through number, and all of those come back as long. If somebody inserted a column before d.DeviceKey, the lookup in assignments would use some other number as its key. The dialog would then tick the wrong devices or none, without any compiler complaint. I want the column order written down once, directly beside the text that determines it.

So I move both query texts into named constants in an unnamed namespace and put an enum right under each one, with its enumerators in SELECT order. For assigned_ that gives assignedDevice, assignedActive and assignedRecipient as 0, 1 and 2. For all_ it gives recipientKey through displayName as 0 through 5. The enums are unscoped with int as the underlying type, so they convert implicitly to the int parameter that Prepared::number and Prepared::text take. A scoped enum would need a cast at every read, which would bring back the noise that I am trying to remove.

I could leave the SQL in the constructor and only add the enums above it. That would keep the order in two places with the initializer syntax between them, and the next person who changes a query could easily overlook the enum. With the text and the enum adjacent, a column change touches neighbouring lines. The move also reduces the two members' initializers to one line each. Prepared takes its text as const std::string&, so a constexpr char array converts exactly as the literal does today.

While I move the texts, I break the literals at clause boundaries, because today one of them splits between JOIN and its table, and another between ORDER and BY. Adjacent literals are concatenated, so the only risk is a lost or doubled space at a seam. I check each seam against the present text: every piece except the last of each query ends in one space, and the resulting strings are identical. The engine therefore prepares the same statements, including the ?1 parameter that readAssignments binds.

The second repetition is in addRecipient and addDevice. Both construct a QTreeWidgetItem with a single text and then set column 0 to Qt::Unchecked. The only difference is the parent, which is the QTreeWidget in one case and another QTreeWidgetItem in the other. A small function template, addUnticked, covers both, since the item class has a matching constructor for each kind of parent. I consider passing the tree's invisibleRootItem to get by without a template, but that uses a different constructor for top-level items. The template keeps exactly the constructor calls that run now, so I do not have to argue that they are equivalent.

What is specific to each function stays where it is. addRecipient still applies the disabled text brush to an inactive recipient after the item is created, and addDevice still composes its text before the item is created. I leave the suffix conditions alone, because they are already short and occur only once. The member functions keep their signatures, so the class declaration does not need to change, and callers still use fill, tree and count as before.

The loops also become simpler. In readAssignments, a for statement carries the bind in its initializer and has an empty step, so it is really a while loop with one statement in front of it. I write it that way, and it then has the same shape as the loop in fill. The event is still bound before the first call to row, and a later row for the same device key still overwrites the earlier one. In fill, before is assigned on every row, although the assignment has an effect only when the recipient has changed. I put it in the same block as the addRecipient call, so that opening a new group reads as one step.

As an example, take event 5 with one assigned row holding 12, 1, 7. Today number(0), number(1) and number(2) store device 12 as active with recipient 7, and the named columns store the same entry. Suppose that all_ then returns 7, "Night shift", 1, 15, 2, "Desk pager", followed by 7, "Night shift", 1, 12, 3, "Duty desk". The first row differs from before, which is 0, so both versions create the recipient item and before becomes 7. On the second row the present code assigns 7 again, while the new code skips the block, and before is 7 either way. The lookup finds nothing for device 15 and finds the active entry for device 12. Device 12 has type 3, which is mdlDatabase::email, so its text is "Duty desk (E-mail)" in both versions.

One edge case deserves care. Because before starts at 0, a first row whose recipient key is 0 does not open a recipient item, and the existing comment says so. Guarding against that would change behaviour, and this work is meant to preserve it, so I keep the comparison and the comment. Real recipient keys probably start at 1, but that would have to be checked against the schema before anyone relies on it.

A test should fill the dialog from a small database with two recipients, where one has both an active and an inactive assignment for the event. It should pin down the order of the items, their texts, their check states and the value of count. A second fill for a different event on the same object is also worth having, since it exercises the reuse of both statements. Those expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -15,18 +15,46 @@
 
 namespace bench {
 
+namespace {
+
+// Both statements are read by column position, so each enum names the columns in the order of the
+// SELECT list right above it.
+constexpr char assignmentsQuery[] =
+    "SELECT e.DeviceKey, e.Active, l.RecipientKey "
+    "FROM EventDevice e JOIN DeviceRecipient l ON l.DeviceKey = e.DeviceKey "
+    "WHERE e.EventKey = ?1";
+enum AssignmentColumn : int { assignedDevice, assignedActive, assignedRecipient };
+
+constexpr char devicesQuery[] =
+    "SELECT r.RecipientKey, r.RecipientName, r.RecipientActive, d.DeviceKey, d.DeviceType, a.DisplayName "
+    "FROM Recipients r JOIN DeviceRecipient l ON l.RecipientKey = r.RecipientKey "
+    "JOIN Device d ON d.DeviceKey = l.DeviceKey JOIN AddressDetails a ON a.DeviceKey = d.DeviceKey "
+    "ORDER BY r.RecipientName, r.RecipientKey, d.DeviceType";
+enum DeviceColumn : int {
+    recipientKey,
+    recipientName,
+    recipientActive,
+    deviceKey,
+    deviceType,
+    displayName
+};
+
+// Adds an item with an empty tick box, either to the tree itself or below another item.
+template <typename Parent>
+QTreeWidgetItem* addUnticked(Parent* parent, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+}  // namespace
+
 // The tree is created as the dialog's child, so it exists before the constructor body sets up its
 // look.
 BareSelection::BareSelection(Peer& peer)
     : tree_(new QTreeWidget(this)),
-      assigned_(peer.engine(),
-                "SELECT e.DeviceKey, e.Active, l.RecipientKey FROM EventDevice e JOIN DeviceRecipient l ON "
-                "l.DeviceKey = e.DeviceKey WHERE e.EventKey = ?1"),
-      all_(peer.engine(),
-           "SELECT r.RecipientKey, r.RecipientName, r.RecipientActive, d.DeviceKey, d.DeviceType, "
-           "a.DisplayName FROM Recipients r JOIN DeviceRecipient l ON l.RecipientKey = r.RecipientKey JOIN "
-           "Device d ON d.DeviceKey = l.DeviceKey JOIN AddressDetails a ON a.DeviceKey = d.DeviceKey ORDER "
-           "BY r.RecipientName, r.RecipientKey, d.DeviceType") {
+      assigned_(peer.engine(), assignmentsQuery),
+      all_(peer.engine(), devicesQuery) {
     showNamesWhole(*tree_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select Recipients"));
@@ -58,14 +86,15 @@
     Assignments assignments;
     // The event is bound before the first row is stepped. A device key that appears in more than
     // one row keeps the values of the last one.
-    for (assigned_.bind(1, event); assigned_.row();)
-        assignments[assigned_.number(0)] = {assigned_.number(1) != 0, assigned_.number(2)};
+    assigned_.bind(1, event);
+    while (assigned_.row())
+        assignments[assigned_.number(assignedDevice)] = {assigned_.number(assignedActive) != 0,
+                                                         assigned_.number(assignedRecipient)};
     return assignments;
 }
 
 QTreeWidgetItem* BareSelection::addRecipient(const std::string& name, bool active) {
-    auto* item = new QTreeWidgetItem(tree_, {QString::fromStdString(name)});
-    item->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* item = addUnticked(tree_, QString::fromStdString(name));
     // An inactive recipient is still listed, but drawn in the palette's disabled text colour.
     if (!active)
         item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -79,9 +108,7 @@
         text += " (VoiceMail)";
     else if (type == mdlDatabase::email)
         text += " (E-mail)";
-    auto* item = new QTreeWidgetItem(parent, {text});
-    item->setCheckState(0, Qt::Unchecked);
-    return item;
+    return addUnticked(parent, text);
 }
 
 void BareSelection::fill(long event) {
@@ -91,12 +118,13 @@
     // before starts at 0, so the first row always opens a recipient item unless its key is 0.
     long before = 0;
     while (all_.row()) {
-        const long recipient = all_.number(0);
-        if (recipient != before)
-            parent = addRecipient(all_.text(1), all_.number(2) != 0);
-        before = recipient;
-        QTreeWidgetItem* item = addDevice(parent, all_.number(4), all_.text(5));
-        const auto assignment = assignments.find(all_.number(3));
+        const long recipient = all_.number(recipientKey);
+        if (recipient != before) {
+            parent = addRecipient(all_.text(recipientName), all_.number(recipientActive) != 0);
+            before = recipient;
+        }
+        QTreeWidgetItem* item = addDevice(parent, all_.number(deviceType), all_.text(displayName));
+        const auto assignment = assignments.find(all_.number(deviceKey));
         // Devices that are unassigned, or assigned but inactive, stay unticked and leave their
         // recipient as it is.
         if (assignment == assignments.end() || !assignment->second.active)
